When some of the JXString tests fail, the output does not say which case went wrong. The test that assigns between null, empty, inline and shared strings does not name the old value. The move test does not say whether it was working on the inline or the shared string. The test with many threads reports only how many copies were wrong. A failure there may be hard to reproduce, so its output should also tell how the first wrong copy in each affected thread differs from the expected text. What the tests check should stay the same.

Three tests here run many cases through the same few checks, and a failure does not identify the case. In the assignment test, the loops take `before` and `after` from the same array, build `value` from `before`, assign `after` and check the result. `EXPECT_EQ(value, after)` prints its two operands, and `before` is not one of them. The `isPresent()` comparison prints only two bools. A bug in `operator=` probably depends on the old representation, because that is what has to be released, so the missing operand is the one I would look for first.

The move test has a milder form of the same problem. Its loop covers `kInline` and `kShared`, and it goes on to verify that a moved-from string becomes null. That verification is probably a check on `isPresent()`, so its failure output would be a bare true or false. The inline and shared forms differ in what a move must hand over, so knowing which of them failed already narrows the search.

The threaded test loses the most. Each thread increments `wrong` when `moved.view()` differs from `kShared`, and after the joins the test compares the count with 0. The wrong value itself is gone by then. If the shared count is mishandled, the failure may depend on timing and may not come back on a second run, so the test should keep the evidence when it sees it. A changed length and a changed byte point to different kinds of damage, and the count does not separate them.

For the two loops I use `SCOPED_TRACE`, because one trace applies to every check in the iteration and I do not have to append text to each of them. The trace needs a readable name for a value. Printing the value with `operator<<` would show nothing for the empty string and a run of 38 or 39 equal letters for the other two, which is hard to tell apart by eye. A small helper, `describe`, therefore returns "null", "empty", or the kind with its length. It derives the kind by comparing the length with `kInline.size()`, since the tag inside `JXString` is private and `kInline` is the longest inline string.

Take the pair where `before` is the shared string and `after` is null, and suppose the assignment leaves `value` unchanged. Today the output shows the 39 letters against "(absent)", and true against false, but it does not state what `before` was. With the trace, the same failures also carry "from shared with 39 bytes to null". In the move test, an iteration over `kInline` is labelled "inline with 38 bytes".

In the threaded test I do not want a gtest assertion inside the loop, because a broken count could then produce thousands of failure messages. Instead, each thread gets its own string in a vector and fills it only for its first wrong copy. No two threads write the same string, and the main thread reads them after the joins, so no lock is needed. The vector has its full size before any thread starts, so the references captured by the lambdas stay valid. If the copy with index 12 in one thread had 0 bytes, today's output would give a count of 1 against 0; the new output adds "copy 12: 0 bytes instead of 39".

The report deliberately does not print the wrong bytes. They may come from a block that is already released, and a damaged length could make the output huge. `describeMismatch` compares the lengths first, and only when they are equal does it look for the first differing position. The memory might change between the comparison in the loop and this second read, so the search stops at the end of the text. A position equal to the length then means that the second read found the expected bytes, and the comment on the helper says so.

No check becomes weaker: the comparisons and the count of 10000 copies per thread remain, and there are still four threads, because the vector has four entries. Formatting a report happens only after a mismatch, so a passing run does no extra work between copying and moving that could hide a race. The traces do run on passing iterations, but they only build short strings. The helpers need no new include, since `std::to_string` comes from `<string>`. I add no separate test for the messages, as they matter only when a check already fails.

@@ -17,6 +17,27 @@
 
 const std::string kInline(38, 'a');  // the longest inline string
 const std::string kShared(39, 'b');  // the shortest shared string
+
+// Names the kind of a string for failure messages. The kind follows from the length, because
+// kInline is the longest inline string.
+std::string describe(const JXString& string) {
+  if (!string.isPresent()) return "null";
+  if (!string.testString()) return "empty";
+  const std::string kind = string.size() <= kInline.size() ? "inline" : "shared";
+  return kind + " with " + std::to_string(string.size()) + " bytes";
+}
+
+// Tells how a wrong text differs from the expected one. Does not print the wrong bytes, which may
+// come from released memory. A position equal to the length means that the bytes were right when
+// they were read again.
+std::string describeMismatch(std::string_view actual, std::string_view expected) {
+  if (actual.size() != expected.size())
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+  std::size_t position = 0;
+  while (position < actual.size() && actual[position] == expected[position])
+    ++position;
+  return "first difference at position " + std::to_string(position);
+}
 
 TEST(JXString, IsNullByDefaultAndForNullPointers) {
   const char* none = nullptr;
@@ -101,6 +122,7 @@
 
 TEST(JXString, MoveLeavesTheSourceNull) {
   for (const std::string& text : {kInline, kShared}) {
+    SCOPED_TRACE(describe(text));
     JXString source(text);
     JXString target(std::move(source));
     EXPECT_EQ(target.toStdString(), text);
@@ -131,6 +153,7 @@
   const JXString kinds[] = {JXString(), JXString(""), JXString(kInline), JXString(kShared)};
   for (const JXString& before : kinds) {
     for (const JXString& after : kinds) {
+      SCOPED_TRACE("from " + describe(before) + " to " + describe(after));
       JXString value(before);
       value = after;
       EXPECT_EQ(value, after);
@@ -169,18 +192,27 @@
   const JXString original(kShared);
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&original, &wrong] {
+  // One report per thread, about its first wrong copy. No two threads write the same report.
+  std::vector<std::string> reports(4);
+  for (std::string& report : reports) {
+    threads.emplace_back([&original, &wrong, &report] {
       for (int i = 0; i < 10000; ++i) {
         JXString copy(original);
         const JXString moved(std::move(copy));
-        if (moved.view() != kShared) ++wrong;
+        if (moved.view() != kShared) {
+          ++wrong;
+          if (report.empty())
+            report = "\ncopy " + std::to_string(i) + ": " + describeMismatch(moved.view(), kShared);
+        }
       }
     });
   }
   for (std::thread& thread : threads)
     thread.join();
-  EXPECT_EQ(wrong.load(), 0);
+  std::string details;
+  for (const std::string& report : reports)
+    details += report;
+  EXPECT_EQ(wrong.load(), 0) << details;
   EXPECT_EQ(original.view(), kShared);
 }
 
